The attribute part's read path runs each time a field is shown, yet its cost across selections is not pinned. The tests force a re-read with ElementChanged, but do not check that a newly received selection is read once without extra server commands. They also do not check that several text filters dropped together cost one re-query. Please cover both, so a slowdown there fails a test.

The value check ends by calling ElementChanged, then UpdateValue, and expecting "Вещь" again. That shows that an explicit reset leads to a fresh read. It does not show what happens when the source itself receives a new selection, which is the ordinary case on a form. GetValue runs UpdateValue on every call, so an accidental re-read or an extra round trip there is paid on every use of the field. Since this is a test file, the useful performance work is to pin these costs, not to tune the test code.

For the value, I store "Стол" and re-query the source, then read through GetValue, because that is the accessor that refreshes on each call. The first read must give "Стол", which proves that the new selection is picked up. Then I clear the node behind the part's back and call GetValue three more times. Each call must give an empty text. If the part decoded the row again, the text would be "Стол" and the check would fail. At the end the recorded commands must be exactly "102", the group re-query. An implementation that asks the server for the value on each use would leave further codes in that list, which the present ElementChanged step does not look for.

The second cost is dropping filters. With a loop-back channel, AsyncRequery merges calls made while one re-query is on its way. A form can hold several attribute parts on one source, so clearing their filters together should cost one round trip. I use three parts on the "Имя" attribute, each filtered with "ЕЩ*", which matches "Вещь", so the selection stays non-empty throughout. After all three drop their filters, no command may have been sent yet, and delivering the messages must give one "102". Without merging, the same input would give "102" three times.

I considered measuring elapsed time, but that depends on the machine and would make the tests unstable. Counting recorded commands is deterministic and names the cost that matters, the trip to the server. I also considered calling AsyncRequery directly several times, but that would only test the data source. Going through Locate with an empty text tests that the part actually uses the merged route, which is this suite's concern.

There are a few details to keep right. The command record is cleared after the set-up of each scenario, so the re-queries made while setting filters are not counted. Three filters must occupy three slots before the drop, otherwise the single re-query would prove little. Afterwards every slot must be nil, so the saving cannot come from a filter that was left behind. The store write goes through the fixture's own server source, so it should add no command to the client's record. No production code has to change, and the existing ElementChanged check stays as it is.

@@ -104,6 +104,15 @@
   part.ElementChanged();
   part.UpdateValue();
   EXPECT_EQ(part.PeekValue()->GetDisplayText(), "Вещь"_cp);
+  // A new selection is read at its first use only, and no use asks the server.
+  Store(thing_, *thingT_, *name_, *TAtomString::CreateValue("Стол"_cp));
+  Commands.clear();
+  source_->Requery(false);
+  EXPECT_EQ(part.GetValue()->GetDisplayText(), "Стол"_cp);
+  part.PeekValue()->Clear();
+  for (int32_t use = 0; use < 3; ++use)
+    EXPECT_EQ(part.GetValue()->GetDisplayText(), "");
+  EXPECT_EQ(TakeCommands(), Strings{"102"});
 }
 
 TEST_F(AttrPartActionsTest, RecalculationAppliesFirstAndRefreshesEverySource) {
@@ -184,6 +193,26 @@
   EXPECT_EQ(source_->DynamicFilters()[0], nullptr);
   part.SetDataSource(nullptr);
   delete other;
+}
+
+TEST_F(AttrPartActionsTest, FiltersDroppedTogetherCostOneRequery) {
+  source_->SetLoopBack(wire_.Transport);
+  TDPAttr* const parts[] = {&Part(Addr(*name_)), &Part(Addr(*name_)), &Part(Addr(*name_))};
+  for (TDPAttr* part : parts) {
+    EXPECT_TRUE(part->Locate("ЕЩ*"_cp));
+    ASSERT_TRUE(part->HasFilter());
+  }
+  ASSERT_EQ(source_->DynamicFilters().size(), 3u);
+  Commands.clear();
+  for (TDPAttr* part : parts) {
+    EXPECT_TRUE(part->Locate(""));
+    EXPECT_FALSE(part->HasFilter());
+  }
+  for (const TDSFilter* slot : source_->DynamicFilters()) EXPECT_EQ(slot, nullptr);
+  // The first drop posts the re-query; the later ones are merged into it.
+  EXPECT_EQ(TakeCommands(), Strings{});
+  wire_.Deliver();
+  EXPECT_EQ(TakeCommands(), Strings{"102"});
 }
 
 TEST_F(AttrPartActionsTest, TheChosenDateIsTypedAndTheCalendarsClearClears) {
